When several alerts share one delegate, the alert tests cannot tell which alert was dismissed. The recorded dismissal carries only a button index, and the stacked-alert test settles for counting four lines. Make each recorded dismissal identify its alert, and check that an alert is still in its window when clicked and out of it when dismissed. Also cover closing one alert among several, fades that overlap, an animated dismissal from code, and a dismissal requested while the alert is already fading. A dismissal credited to the wrong alert, or sent twice, should fail a test.

The recorder, Answers, treats its two callbacks differently. clickedButtonAtIndex writes the index and the alert's tag, while didDismissWithButtonIndex leaves its AlertView parameter unnamed and writes only "dismissed" and the index. With a single alert that loses little. With two alerts on one delegate, the two dismissals read the same whenever both were closed with the same button.

The stacked-alert test shows the cost. It taps the cancel button of the alert tagged 2, then that of the alert tagged 1, and advances the loop by AlertView::dismissDuration. At that point the record is "clicked 0 tag 2", "clicked 0 tag 1", "dismissed 0", "dismissed 0", and the test checks only that there are 4u lines. If the toolkit reported the same alert twice and forgot the other, or reported them in the wrong order, the record would be identical and the test would still pass.

Adding the tag to the dismissal line is the smallest fix, because the click line already has that form. The record for the same input becomes "clicked 0 tag 2", "clicked 0 tag 1", "dismissed 0 tag 2", "dismissed 0 tag 1". The test can then compare the whole list, which checks the count, the identity of each alert and the order together. That comparison is strictly stronger than the size check it replaces.

The order is safe to expect. TouchDriver rests the finger for tapDuration, 0.05 seconds, on each tap and moves the manual clock meanwhile, so the alert tagged 2 starts its fade before the alert tagged 1. Both fades have the same length, and the run loop fires timers in deadline order. The alert that is answered first should therefore leave first.

I considered giving each alert its own Answers object instead. That would identify the alert, but it would lose the order between alerts, since each object would hold a separate list. One shared record with tags keeps both facts, and it also matches how an application would use one delegate for several alerts.

The second gap concerns the moment of each callback. The AlertViewDelegate contract says that a click arrives before the alert goes, and a dismissal once it has gone from the window. The recorded text cannot show that. I put the checks inside the callbacks: window() must be non-null on a click, and on a dismissal isVisible() must be false and window() must be null. A check made after advance has returned would come too late, because by then the alert has left whatever the order was. Inside the callback, each test that uses Answers gets the check without repeating it.

I do not check isVisible() on a click. The contract says the click is sent and then the alert fades out, but it does not say outright what isVisible() returns during that callback. Being in the window is what the contract promises, so that is all I pin down.

The richer line changes the text that existing expectations compare against. The test that taps the alert tagged 7 goes from "dismissed 1" to "dismissed 1 tag 7". The closing check after the unanimated dismissal from code goes from "dismissed 0" to "dismissed 0 tag 0", because a view's tag is 0 until it is set. Both still demand the same index in the same position, so neither check gets weaker. The comments that describe the recorder need to follow, and the opening comment should also stop saying that every dismissal waits for the loop, since one without animation is reported inside the call.

With tagged lines, closing one alert among several becomes worth testing. I show three alerts and close the middle one without animation. The record should read "dismissed 1 tag 2", visibleAlerts should hold the first and third in that order, and the third should remain the last subview. Closing the third then uncovers the first, and a tap must land on the first alert's own button. The final record names all three alerts, so a dismissal credited to the wrong one cannot slip through.

Overlapping fades need some care with time. I start the fade of the second alert, advance by half of dismissDuration, start the fade of the first, and advance by three quarters. With a duration of 0.2 seconds, the second alert is then 0.25 seconds past its start and must be gone, while the first is only 0.15 seconds in and must still be in the window. Another three quarters brings the first to 0.3 seconds. I avoid two halves that add up to exactly one duration, because floating-point rounding could leave the clock just short of the deadline.

Dismissal from code with animation takes a different path in time from the unanimated call that the present lines make with false. The alert should stop being visible and leave visibleAlerts at once, yet stay in the window until the fade is over. I tap at (10, 10) right after the call: behindTaps must become 1, since a fading alert takes no touches, while the superview is still the window and the record is still empty. One tap uses only a small part of the fade, so these checks fall inside it. After a full duration the record is "dismissed 1 tag 3", with no click line, because nobody pressed a button.

The last case is a second answer that arrives during the fade. I tap button 1 of an alert tagged 5 and then ask twice from code to dismiss it with index 0, once animated and once not. The toolkit says that an alert that is not on show ignores such a call, and a fading alert has already left visibleAlerts, which lists the alerts on show. The record must therefore stay at "clicked 1 tag 5" until the fade ends, and then gain "dismissed 1 tag 5" exactly once. The unanimated request matters most here, since obeying it would pull the alert out early and report index 0.

The new tests all need an alert that is tagged and already on show, so I add a small fixture helper, showAlert, on top of pushAlert. It returns the shared pointer, because the tests read the alert's superview after it has left the window. pushAlert stays as it is for tests that set something else before showing. I also leave the stacked test's own setup alone, since only its final expectation is at fault.

I leave out showing the same alert again after a dismissal. The toolkit's description does not promise what state a reused alert comes back in, so a test would be fixing behaviour that nobody has stated. Each expectation I do add rests on the documented contract or on what the existing checks already establish, so the toolkit itself should need no change for these tests to pass.

@@ -2,9 +2,10 @@
  * Drives an alert view through a window with a simulated finger, checking what the alert puts in
  * the view tree, how taps on it reach its delegate, and when it leaves. The fixture puts a
  * full-screen button behind everything, so any tap that gets past an alert shows up in behindTaps.
- * An Answers object records each delegate callback as a line of text. Clicks are reported at once,
- * but a dismissal line only appears after the main run loop has advanced by
- * AlertView::dismissDuration, so tests that expect it advance the loop first.
+ * An Answers object records each delegate callback as a line of text with the alert's tag. Clicks
+ * are reported at once, and so is a dismissal from code without animation. Any other dismissal line
+ * only appears after the main run loop has advanced by AlertView::dismissDuration, so tests that
+ * expect it advance the loop first.
  */
 #include "toolkit/ui/ScreenLog.h"
 
@@ -23,18 +24,22 @@
 
 namespace {
 
-// Records delegate callbacks as text in call order; the click line carries the alert's tag so
-// tests with several alerts can tell which one answered.
+// Records delegate callbacks as text in call order; each line carries the alert's tag so tests
+// with several alerts can tell which one answered or left. Each callback also checks where the
+// alert is at that moment: still in the window when clicked, out of it when dismissed.
 class Answers : public Object, public AlertViewDelegate {
 public:
     Lines calls;
     void clickedButtonAtIndex(AlertView& alert, int index) override
     {
+        EXPECT_NE(alert.window(), nullptr);
         calls.push_back(fmt::format("clicked {} tag {}", index, alert.tag()));
     }
-    void didDismissWithButtonIndex(AlertView&, int index) override
-    {
-        calls.push_back(fmt::format("dismissed {}", index));
+    void didDismissWithButtonIndex(AlertView& alert, int index) override
+    {
+        EXPECT_FALSE(alert.isVisible());
+        EXPECT_EQ(alert.window(), nullptr);
+        calls.push_back(fmt::format("dismissed {} tag {}", index, alert.tag()));
     }
 };
 
@@ -64,6 +69,15 @@
     {
         return std::make_shared<AlertView>("推送消息", "您有一条新的推送消息!", &answers, "忽略",
                                            std::vector<std::string>{"查看"});
+    }
+
+    // The same alert, tagged and already on show.
+    std::shared_ptr<AlertView> showAlert(int tag)
+    {
+        auto alert = pushAlert();
+        alert->setTag(tag);
+        alert->show();
+        return alert;
     }
 };
 
@@ -113,7 +127,7 @@
     // Only after the dismiss duration does the delegate hear the dismissal with the same index,
     // and the alert leaves the window so the backdrop can be hit again.
     RunLoop::main().advance(AlertView::dismissDuration);
-    EXPECT_EQ(answers.calls, (Lines{"clicked 1 tag 7", "dismissed 1"}));
+    EXPECT_EQ(answers.calls, (Lines{"clicked 1 tag 7", "dismissed 1 tag 7"}));
     EXPECT_EQ(window->subviews().back(), behind);
     finger.tap(Point{10, 10});
     EXPECT_EQ(behindTaps, 1);
@@ -142,9 +156,47 @@
     finger.tap(ignore);
     EXPECT_EQ(answers.calls, (Lines{"clicked 0 tag 2", "clicked 0 tag 1"}));
     RunLoop::main().advance(AlertView::dismissDuration);
-    // One dismiss duration brings both dismissals, giving two click lines and two dismiss lines.
-    EXPECT_EQ(answers.calls.size(), 4u);
+    // One dismiss duration brings both dismissals, in the order the alerts were answered.
+    EXPECT_EQ(answers.calls, (Lines{"clicked 0 tag 2", "clicked 0 tag 1", "dismissed 0 tag 2",
+                                    "dismissed 0 tag 1"}));
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+TEST_F(AlertTest, ClosingOneAlertLeavesTheOthersInPlace)
+{
+    auto first = showAlert(1);
+    auto second = showAlert(2);
+    auto third = showAlert(3);
+    // Closing the middle alert keeps the newest on top and the others in show order.
+    second->dismissWithClickedButtonIndex(1, false);
+    EXPECT_EQ(answers.calls, (Lines{"dismissed 1 tag 2"}));
+    EXPECT_EQ(AlertView::visibleAlerts(), (std::vector<std::shared_ptr<AlertView>>{first, third}));
+    EXPECT_EQ(window->subviews().back(), third);
+
+    // Closing the newest uncovers the oldest, which then takes the tap.
+    third->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(window->subviews().back(), first);
+    EXPECT_EQ(finger.tap(*first->buttonAtIndex(1)), first->buttonAtIndex(1));
+    RunLoop::main().advance(AlertView::dismissDuration);
+    EXPECT_EQ(answers.calls, (Lines{"dismissed 1 tag 2", "dismissed 0 tag 3", "clicked 1 tag 1",
+                                    "dismissed 1 tag 1"}));
+    EXPECT_EQ(window->subviews().back(), behind);
+}
+
+TEST_F(AlertTest, OverlappingFadesEndInTheOrderTheyBegan)
+{
+    auto first = showAlert(1);
+    auto second = showAlert(2);
+    second->dismissWithClickedButtonIndex(0, true);
+    RunLoop::main().advance(AlertView::dismissDuration * 0.5);
+    first->dismissWithClickedButtonIndex(1, true);
+    EXPECT_TRUE(answers.calls.empty());
+    // Now the second alert's fade is over, while the first alert's has a quarter left.
+    RunLoop::main().advance(AlertView::dismissDuration * 0.75);
+    EXPECT_EQ(answers.calls, (Lines{"dismissed 0 tag 2"}));
+    EXPECT_EQ(first->superview(), window.get());
+    RunLoop::main().advance(AlertView::dismissDuration * 0.75);
+    EXPECT_EQ(answers.calls, (Lines{"dismissed 0 tag 2", "dismissed 1 tag 1"}));
 }
 
 TEST_F(AlertTest, AButtonlessMessageBoxClosesOnlyFromCode)
@@ -171,7 +223,36 @@
     auto alert = pushAlert();
     alert->show();
     alert->dismissWithClickedButtonIndex(0, false);
-    EXPECT_EQ(answers.calls, (Lines{"dismissed 0"}));
+    EXPECT_EQ(answers.calls, (Lines{"dismissed 0 tag 0"}));
+}
+
+TEST_F(AlertTest, AnAnimatedDismissalFromCodeIsReportedAfterTheFade)
+{
+    auto alert = showAlert(3);
+    alert->dismissWithClickedButtonIndex(1, true);
+    EXPECT_FALSE(alert->isVisible());
+    EXPECT_TRUE(AlertView::visibleAlerts().empty());
+    // The fading alert is still in the window but already lets touches through.
+    finger.tap(Point{10, 10});
+    EXPECT_EQ(behindTaps, 1);
+    EXPECT_EQ(alert->superview(), window.get());
+    EXPECT_TRUE(answers.calls.empty());
+    RunLoop::main().advance(AlertView::dismissDuration);
+    EXPECT_EQ(alert->superview(), nullptr);
+    EXPECT_EQ(answers.calls, (Lines{"dismissed 1 tag 3"}));
+}
+
+TEST_F(AlertTest, ADismissalDuringTheFadeIsIgnored)
+{
+    auto alert = showAlert(5);
+    finger.tap(*alert->buttonAtIndex(1));
+    // The tap has answered the alert, so neither call may end the fade early or change the index.
+    alert->dismissWithClickedButtonIndex(0, true);
+    alert->dismissWithClickedButtonIndex(0, false);
+    EXPECT_EQ(alert->superview(), window.get());
+    EXPECT_EQ(answers.calls, (Lines{"clicked 1 tag 5"}));
+    RunLoop::main().advance(AlertView::dismissDuration);
+    EXPECT_EQ(answers.calls, (Lines{"clicked 1 tag 5", "dismissed 1 tag 5"}));
 }
 
 TEST_F(AlertTest, ButtonsAddedLaterAreStackedWithCancelAtTheBottom)
